Storing a window placement should be all or nothing with respect to the window being measured. Today the extra heights are measured while the record is half written, so a measuring function that fails leaves new geometry next to old heights and an old version, and one that uses the same settings handle can redirect the remaining values. Applying a placement directly from the settings store also keeps the settings file locked while the window is resized and the extra heights are set, which makes other programs wait for no reason. Stored values and the order in which they take effect must stay the same.

I start with the store overload that takes a SettingsHandle. It computes the normal geometry, opens the key, writes Left, Top, Width and Height, asks the widget for its maximized and minimized state, and then loops over FExtraHeights. In that loop it calls extra.get() as an argument of writeInteger. Version comes last, followed by closeKey. The caller's functions therefore run in the middle of the record, with the key open and part of the values already replaced.

The get member is a std::function<int()> supplied by whoever builds the placement, and nothing in its type prevents it from throwing. If it does throw, the exception leaves store between two writes. The geometry is new, the heights after the failing one are old, Version is whatever was there before, and closeKey is never reached. The header promises that this overload leaves the handle with no key open, so that promise is broken as well. Since a SettingsHandle also writes its pending changes on destruction, the half record can end up in the file.

A concrete case makes this clear. Suppose the key holds Left 10, Top 10, Width 600, Height 400, Height.Pages 250 and Version 3. The window now sits at 200, 150 with a size of 1000 by 700, and it has an extra height Log that measures 180 and an extra height Pages whose get throws. The present lines write Left 200, Top 150, Width 1000, Height 700, the two states and Height.Log 180, and then the exception escapes. Height.Pages is still 250 and Version is still 3, so a window at version 3 accepts this mixture the next time.

With the record taken first, the same input throws inside takeRecord, before openKey is called. The key keeps Left 10, Top 10, Width 600, Height 400, Height.Pages 250 and Version 3, and the handle is in the state in which the caller passed it. The exception still reaches the caller, because hiding it would turn a bug in a measuring function into a silently missing record.

The second way to spoil a record needs no exception. A get function that has captured the same handle can open another key on it or close the current one. After that, the remaining writeInteger calls, including the one for Version, go to the wrong place. Calling every get before openKey removes this hazard too, because store opens its own key after the last measurement and calls nothing foreign until closeKey.

On the apply side the order is already better: values are read into locals, the key is closed, and only then is the window touched. However, the overload that takes a SettingsStore constructs a SettingsHandle and returns apply(handle), so the handle lives until the window state, the geometry and all the set functions are done. A SettingsHandle holds the store's lock while it is alive and is meant to be short-lived. Layout work triggered by setGeometry has no need of that lock.

Closing the key does not help here, because the lock belongs to the handle and not to the key. The reading half and the widget half must therefore become separate steps, so that the handle can be destroyed between them. I introduce a small PlacementRecord that carries the geometry, the state and the measured or read heights. readRecord fills it from a handle, applyRecord puts it on a window, and takeRecord fills it from a window. The SettingsStore overload of apply then reads inside an inner scope and calls applyRecord after that scope ends.

I considered catching exceptions in store, closing the key and rethrowing. That would keep the promise about the open key, but the values already replaced would remain in the tree, and I would have to restore them one by one. Deleting the key first and rewriting it is worse, since it would also discard anything else kept under that path. Measuring first needs no recovery at all.

The geometry in PlacementRecord is a std::optional<QRect>, because a stored record may lack one. The test for it stays exactly as it is: all four values present, Width above 0 and Height above 0. I keep testing the raw integers and do not build a QRect first to ask it whether it is empty, since an extreme Left added to a Width could overflow inside the rectangle and change the answer. takeRecord always fills the geometry, so store may dereference it.

An example for apply shows that the results hold. Take a window at version 3 and a record with Left 40, Top 30, Width 800, Height 0, Maximized true, Height.Log 180 and Version 3. The present lines skip setGeometry because Height is not above 0, then set the maximized bit and pass 180 to the Log set function. Under the new lines record.geometry is empty, record.state holds Qt::WindowMaximized and record.heights holds one entry with 180, so applyRecord does the same three things and apply returns true. With Version 2 in the record, readRecord closes the key and returns std::nullopt, and apply returns false as before.

The heights stay as pairs of a pointer to an ExtraHeight and an int. The pointers refer into FExtraHeights, which neither apply nor store changes, and the record never outlives the call that created it. Even when the WindowPlacement is a temporary, as in the application's placement().apply(FStore), it lives until the end of that full expression, so the pointers remain valid while the set functions run.

A few small differences follow. The get functions now run even when openKey then fails, whereas today a failed open returns before any of them is called. That seems harmless for functions that only measure. Also, a set function that writes through the same store no longer shares a session with apply's own handle, so its changes are saved when its own handle goes. If the caller already holds another handle on that store, the lock naturally stays with that one. The store overload for a SettingsStore probably still creates its handle before measuring. I leave that alone, because measuring is a short read, while applying can trigger a whole layout.

The stored record does not change. The names are the same, the geometry is written first, the two states follow, then the heights that have a get function, and Version is still last. I take the state from windowState() masked with the maximized and minimized bits, which are the bits that isMaximized() and isMinimized() report, so a full-screen window still records neither unless one of them is also set. The description at the top of the source has to follow, since it says how the temporary handle is used.

A test for store should write a good record, then store again from a placement whose second extra height throws, and check that every old value and the old Version are still there. A second case can let get open a different key on the same handle and verify that Version lands in the window's key. For apply, a set function can open a handle from a second SettingsStore on the same file with a short lock wait time and check that isWritable() is true. That check should fail with the present lines, because the first handle is still alive at that point.

@@ -1,9 +1,10 @@
 /*
- * Saves and restores a window's placement record through a SettingsHandle. store() reads the
- * normal geometry and state from the widget and writes each value, then Version, into the key.
+ * Saves and restores a window's placement record through a SettingsHandle. store() takes the
+ * whole record from the window first, and then writes each value, then Version, into the key.
  * apply() reads the values back, refuses a record older than the window's version, and then sets
  * geometry, state and extra heights in that order. The overloads that take a SettingsStore wrap it
- * in a temporary SettingsHandle, and only store's overload flushes it. Extra heights go through
+ * in a temporary SettingsHandle: apply's overload releases it before the window changes, and only
+ * store's overload flushes it. Extra heights go through
  * the caller's get and set functions, so the widgets they measure stay outside this code.
  */
 #include "WindowPlacement.h"
@@ -15,6 +16,8 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,29 @@
     return window.geometry();
 }
 
+// A placement record in memory, between the window and the settings key.
+struct PlacementRecord
+{
+    std::optional<QRect> geometry; // empty when the key holds no usable one
+    Qt::WindowStates state;        // only the maximized and minimized bits
+    // The pointers refer into the placement's FExtraHeights, which apply and store do not change.
+    QList<std::pair<const ExtraHeight*, int>> heights;
+};
+
+// The record of the window as it is now; it always has a geometry.
+PlacementRecord takeRecord(const QWidget& window, const QList<ExtraHeight>& extraHeights)
+{
+    PlacementRecord record;
+    record.geometry = normalGeometry(window);
+    record.state = window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
+    for (const ExtraHeight& extra : extraHeights) {
+        // Only heights with a get function are taken; the others get no value in the key.
+        if (extra.get)
+            record.heights.append({&extra, extra.get()});
+    }
+    return record;
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, QString subPath, int version,
@@ -95,26 +121,24 @@
     return path;
 }
 
-bool WindowPlacement::apply(SettingsStore& store) const
-{
-    SettingsHandle handle(store);
-    return apply(handle);
-}
-
-bool WindowPlacement::apply(SettingsHandle& handle) const
+namespace {
+
+// Reads the record in the key at path; nullopt when there is none or it is older than version.
+std::optional<PlacementRecord> readRecord(SettingsHandle& handle, const QString& path, int version,
+                                          const QList<ExtraHeight>& extraHeights)
 {
     using SettingsValues::readTruth;
     using SettingsValues::readWhole;
 
-    // Opened without creating, so a missing key returns false and leaves the window as designed.
-    if (!handle.openKey(openPath(), false))
-        return false;
+    // Opened without creating, so a missing key gives no record and leaves the window as designed.
+    if (!handle.openKey(path, false))
+        return std::nullopt;
     // A record with Version 2 under a window at version 3 is refused, and so is a record without
     // Version (read as 0) under any version above 0. The key is closed here so that the handle is
     // left with none open on this path too.
-    if (readWhole(handle, VersionName).value_or(0) < FVersion) {
+    if (readWhole(handle, VersionName).value_or(0) < version) {
         handle.closeKey();
-        return false;
+        return std::nullopt;
     }
 
     // Every value is read into a local and the key is closed before any widget is touched. Each
@@ -123,35 +147,61 @@
     const auto top = readWhole(handle, TopName);
     const auto width = readWhole(handle, WidthName);
     const auto height = readWhole(handle, HeightName);
-    Qt::WindowStates state;
+    PlacementRecord record;
+    // The geometry counts only when all four values are present and the size is positive.
+    if (left && top && width && height && *width > 0 && *height > 0)
+        record.geometry = QRect(*left, *top, *width, *height);
     if (readTruth(handle, MaximizedName).value_or(false))
-        state |= Qt::WindowMaximized;
+        record.state |= Qt::WindowMaximized;
     if (readTruth(handle, MinimizedName).value_or(false))
-        state |= Qt::WindowMinimized;
-    // These pointers refer into FExtraHeights, which apply does not change.
-    QList<std::pair<const ExtraHeight*, int>> heights;
-    for (const ExtraHeight& extra : FExtraHeights) {
+        record.state |= Qt::WindowMinimized;
+    for (const ExtraHeight& extra : extraHeights) {
         if (const auto value = readWhole(handle, extraHeightName(extra)))
-            heights.append({&extra, *value});
+            record.heights.append({&extra, *value});
     }
     handle.closeKey();
-
+    return record;
+}
+
+void applyRecord(QWidget& window, const PlacementRecord& record)
+{
     // Back to normal first, so the geometry lands as the normal geometry.
-    FWindow->setWindowState(FWindow->windowState() &
-                            ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-    // Geometry is set only when all four values are present and the size is positive. Otherwise
-    // the current geometry stays, but the stored state below is still applied.
-    if (left && top && width && height && *width > 0 && *height > 0)
-        FWindow->setGeometry(onSomeScreen(QRect(*left, *top, *width, *height)));
+    window.setWindowState(window.windowState() &
+                          ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    // Without a stored geometry the current one stays, but the state below is still applied.
+    if (record.geometry)
+        window.setGeometry(onSomeScreen(*record.geometry));
     // The stored maximized and minimized bits go on top of the normal geometry set just above, so
     // restoring later returns to that geometry.
-    FWindow->setWindowState(FWindow->windowState() | state);
-    for (const auto& [extra, value] : heights) {
+    window.setWindowState(window.windowState() | record.state);
+    for (const auto& [extra, value] : record.heights) {
         // An extra height without a set function is read but has no effect.
         if (extra->set)
             extra->set(value);
     }
-    return true;
+}
+
+} // namespace
+
+bool WindowPlacement::apply(SettingsStore& store) const
+{
+    std::optional<PlacementRecord> record;
+    {
+        SettingsHandle handle(store);
+        record = readRecord(handle, openPath(), FVersion, FExtraHeights);
+    }
+    // The handle is gone by now, so it does not keep the settings locked while the widgets change.
+    if (record)
+        applyRecord(*FWindow, *record);
+    return record.has_value();
+}
+
+bool WindowPlacement::apply(SettingsHandle& handle) const
+{
+    const auto record = readRecord(handle, openPath(), FVersion, FExtraHeights);
+    if (record)
+        applyRecord(*FWindow, *record);
+    return record.has_value();
 }
 
 void WindowPlacement::store(SettingsStore& store) const
@@ -165,22 +215,20 @@
 
 void WindowPlacement::store(SettingsHandle& handle) const
 {
-    // Taken before the key opens. If the open fails, nothing is written and the call returns
-    // quietly.
-    const QRect normal = normalGeometry(*FWindow);
+    // Taken whole before the key opens, so a get function that throws or uses this handle cannot
+    // leave a mixed record. If the open fails, nothing is written and the call returns quietly.
+    const PlacementRecord record = takeRecord(*FWindow, FExtraHeights);
+    const QRect normal = *record.geometry;
     if (!handle.openKey(openPath(), true))
         return;
     handle.writeInteger(LeftName, normal.x());
     handle.writeInteger(TopName, normal.y());
     handle.writeInteger(WidthName, normal.width());
     handle.writeInteger(HeightName, normal.height());
-    handle.writeBool(MaximizedName, FWindow->isMaximized());
-    handle.writeBool(MinimizedName, FWindow->isMinimized());
-    for (const ExtraHeight& extra : FExtraHeights) {
-        // Only heights with a get function are written; the others get no value here.
-        if (extra.get)
-            handle.writeInteger(extraHeightName(extra), extra.get());
-    }
+    handle.writeBool(MaximizedName, record.state.testFlag(Qt::WindowMaximized));
+    handle.writeBool(MinimizedName, record.state.testFlag(Qt::WindowMinimized));
+    for (const auto& [extra, value] : record.heights)
+        handle.writeInteger(extraHeightName(*extra), value);
     // Version is written after every other value of the record.
     handle.writeInteger(VersionName, FVersion);
     handle.closeKey();
